When the GUI watchdog ends a test, it prints one line for each open window: kind, title and classes. For a message box with a title, that line leaves out the message, and it never says which buttons a dialog offers. So a failed run often shows only a generic caption, and the reader has to reproduce the hang to learn what was asked.

Please have the report also give a message box's main and secondary text where the window's line lacks them, and the labelled push buttons on screen in a dialog. The existing "open:" lines should stay as they are, dialogs first.

`NameOpenWindowsAndEnd` collects one string from `Describe` for each visible window and prints it after "open: ". That string holds the word dialog or window, a quoted title and the classes in brackets. For most windows this is enough to find the code that opened them. For a message box it often is not, because the caption tends to be generic and the question itself is in the box's text.

Suppose a modal message box is titled "Save", with the main text "Overwrite?", the secondary text "The file exists.\nIt will be lost." and two push buttons labelled "_Yes" and "_No". Today the report has one line for it, beginning `open: dialog "Save"` and ending with the classes. With the change the same line comes first, followed by `  text: Overwrite?`, then `  text: The file exists. It will be lost.`, then a line starting `  buttons:` with both quoted labels. A plain window titled "Main" gives its single line before and after.

I put the extra facts on lines of their own instead of lengthening what `Describe` returns. Anything that matches on the "open:" line, such as a test of the watchdog itself, then still finds the same text. It also stays readable when the message is long. The one thing to check is whether such a test expects the "open:" lines to follow each other directly, because detail lines can now stand between them.

Details have to stay under their own window after sorting, so a flat list of strings no longer works. A new function, `Report`, returns a vector of lines per window, and `dialogs` and `others` become vectors of those. Vectors compare element by element, so the "open:" line still decides the order, and the details matter only between two windows whose first lines are equal. The prefix "open: " moves into `Report`, since only the first line carries it, and the printing loop goes one level deeper.

For the texts I read the "text" and "secondary-text" properties of a `GtkMessageDialog`. `Describe` probably uses the main text in place of a missing title, so printing it again would be noise. `Report` therefore skips a text that already stands in quotes in the first line, which also covers a box whose title equals its message. Empty texts are skipped too. Line breaks become spaces, because `Say` takes one line and a raw break would leave the rest without the watchdog's prefix.

For the buttons, `CollectButtons` walks the widget tree with `gtk_container_forall`. I prefer it to `gtk_container_foreach` because it also visits internal children, and a dialog's buttons can sit in a header bar. The walk stops at widgets that are not mapped, so a button on a hidden notebook page is not offered as an answer. `GtkToggleButton` and its subclasses, which include check and radio buttons, are left out because they don't normally answer a dialog. A button without a label, for example one with only an icon, is left out as well. Labels appear as the program set them, so an underscore for the access key stays.

I collect buttons only where `IsDialog` is true. A main window can have many toolbar buttons, and listing them would bury the dialog that holds up the test. Reading all this is as safe as the present report: the function runs on the test's thread, and the new calls only query widgets. If no window is open, both lists are empty and "no window is open" is still what gets printed.

A test should open a titled message box with both texts, let the limit pass, and look for the unchanged "open:" line, the two text lines and the button labels. A second case with an untitled box should find the main text only once. A wx dialog that is not a message box should give a buttons line and no text line. The test should not fix the order of the buttons, since that depends on how the toolkit lays them out.

@@ -80,25 +80,66 @@
     return std::string(IsDialog(window) ? "dialog" : "window") + " \"" + title + "\" (" + classes + ")";
 }
 
+// Appends the quoted labels of the push buttons on screen in a widget to the
+// string; an underscore in a label marks its access key.
+void CollectButtons(GtkWidget* widget, gpointer buttons)
+{
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    if (GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget)) {
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+        if (label && *label)
+            static_cast<std::string*>(buttons)->append(" \"").append(label).append("\"");
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, buttons);
+    }
+}
+
+// All lines for an open window: the one that describes it, then a message
+// box's texts where that line lacks them, and a dialog's buttons.
+std::vector<std::string> Report(GtkWindow* window)
+{
+    std::vector<std::string> lines {"open: " + Describe(window)};
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        for (const char* name : {"text", "secondary-text"}) {
+            gchar* value = nullptr;
+            g_object_get(window, name, &value, nullptr);
+            std::string text = value ? value : "";
+            g_free(value);
+            if (text.empty() || lines.front().find('"' + text + '"') != std::string::npos)
+                continue;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            lines.push_back("  text: " + text);
+        }
+    }
+    std::string buttons;
+    if (IsDialog(window))
+        CollectButtons(GTK_WIDGET(window), &buttons);
+    if (!buttons.empty())
+        lines.push_back("  buttons:" + buttons);
+    return lines;
+}
+
 // Runs on the test's thread, from whichever main loop it is in (a modal
 // dialog runs one of its own): names the visible windows and ends the program.
 gboolean NameOpenWindowsAndEnd(gpointer)
 {
-    std::vector<std::string> dialogs, others;
+    std::vector<std::vector<std::string>> dialogs, others;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         if (gtk_widget_get_visible(GTK_WIDGET(window)))
-            (IsDialog(window) ? dialogs : others).push_back(Describe(window));
+            (IsDialog(window) ? dialogs : others).push_back(Report(window));
     }
     g_list_free(windows);
     std::sort(dialogs.begin(), dialogs.end());
     std::sort(others.begin(), others.end());
     if (dialogs.empty() && others.empty())
         Say("no window is open");
-    for (const std::vector<std::string>* list : {&dialogs, &others})
-        for (const std::string& line : *list)
-            Say("open: " + line);
+    for (const auto* list : {&dialogs, &others})
+        for (const std::vector<std::string>& lines : *list)
+            for (const std::string& line : lines)
+                Say(line);
     EndProgram();
 }
 
